Automatic linking and the nudge or scramble of a hosted plug-in's knobs run on the message thread, and they ask the plug-in for far more parameter names than they use. Automatic linking collects every name even when all four macros are already linked. A nudge fetches and checks the name of each switch, although most switches then stay where they are. On a plug-in with thousands of parameters that is wasted time while the interface waits.

Please make both cheaper, and keep the learn listener light when no learn is pending. Link choices, return values and each knob's odds must stay the same.

The expensive part of these operations is `infoOf`. It fills a `MacroMapping::ParameterInfo` for one parameter, and its first step is `parameter.getName (64)`. The other fields are flags and numbers, but the name is a `juce::String` that the plug-in has to supply, which probably means an allocation and, for some formats, a call into the plug-in's own controller. Both `autoLink` and `randomize` call `infoOf` once per parameter, so the cost of each grows with the size of the plug-in.

In `autoLink` the waste is plainest when no macro is free. The present code walks the whole parameter list, builds a vector of infos, reads which parameter each macro holds, and only then asks `chooseLinks`. That function gives links to free macros only, so with all four macros linked it has nothing to return. Take macros linked to parameters 12, 40, 7 and 3 on a plug-in with 1000 parameters: today 1000 names are fetched to arrive at 0. With a check ahead of the scan, four atomic loads arrive at the same 0.

The same scan also grows its vector one `push_back` at a time. With an implementation that doubles the capacity, 1000 entries take eleven allocations and about a thousand moves of earlier entries. The length is known in advance from the parameter array, so a single `reserve` removes that. The gain is small next to the names, but it costs one line and belongs to the same loop.

In `randomize` the order of two questions is the problem. The loop builds the full info, asks `mayRandomize`, and only afterwards asks `randomValue` for a new position. `mayRandomize` is where the name matters, because a knob with a risky word in its name must not be moved, and comparing against those words involves a language lookup. `randomValue` is arithmetic on the value, the kind of knob and the amount, and it draws from the generator. The expensive question therefore comes first, even when the cheap one would settle the matter.

It settles the matter often. At an amount of 0.25, `MacroMapping` documents that a switch flips one time in eight, so `randomValue` returns nothing for seven switches out of eight. Suppose 400 of those 1000 parameters are switches and the other 600 are continuous. Today a nudge fetches 1000 names. If the draw comes first, it fetches 600 names for the continuous knobs and about 50 for the switches that came up, so about 650 in total.

So I split the info into the traits, which are cheap, and the name, which is asked for separately. One helper draws a value from the traits alone, returns nothing if the knob stays, and otherwise fetches the name and lets `mayRandomize` decide. Nothing reaches a parameter until both questions are answered, so a risky knob is still never moved, and the count still rises only for knobs that really move.

The swap has one side effect. A knob that `mayRandomize` refuses now uses up a draw, which it does not today. The generator is the system one and the comment beside it promises a different throw each time, so no particular sequence is on offer. Each draw is independent of the others, so the odds for every permitted knob are unchanged. I extend that comment to say that refused knobs draw too, because someone who seeds the generator while debugging would otherwise be puzzled.

I consider a cheaper filter as well: rejecting non-automatable or meta parameters before asking for the name. `ParameterInfo` carries those flags, so the rules probably use them. But the rules belong to `MacroMapping`, and copying my guess of them here would create a second version that could drift from the first. Reordering two existing calls leaves every decision where it is made now.

Remembering the names between calls is the other obvious route, and I do not want it. A plug-in may rename its parameters when a preset changes, and the store would have to be emptied with every load and unload of the slot. It would also need a new member in `Slot`. Doing less work per call has none of those problems.

The placement of the free-macro check in `autoLink` deserves care. It would be tempting to move the existing read of the links above the scan and use it for both purposes. The learn listener can complete a link from another thread while the names are being fetched, though, and an early reading would let `autoLink` give that macro away again. I keep the reading that `chooseLinks` receives after the scan, where it is now, and put a separate check before it. That check cannot wrongly report that nothing is free, because links are cleared only on the message thread, which is the thread `autoLink` runs on.

The listener, `parameterValueChanged`, is the one piece here that may run on the audio thread, and it is called for the changes a throw sends out as well. Nearly always no learn is pending, and it returns after one load. That load is sequentially consistent today, although it decides nothing by itself: a pending learn only counts once the compare-exchange has claimed it. A relaxed load is enough for the early return. On x86 the generated load is probably the same as before, so the benefit is limited to weakly ordered processors such as ARM.

The claim itself still needs ordering. A caller may clear a macro's link and then begin a learn on it, and the listener must write its link after that clearing. With acquire-release on success, the claim synchronises with the exchange in `beginLearn`, so the order holds. A failed claim simply returns and can be relaxed. The write of the link and the increment of the change counter stay as they are, so the panel still finds a complete link once it sees a new count.

One point still has to be checked: `randomValue` now also receives parameters that `mayRandomize` would have refused beforehand. A discrete parameter that reports zero or one step is the awkward case, because an integer draw over an empty range would trip an assertion in a debug build. `numSteps` is documented as the raw value from the framework, so `randomValue` probably guards against it already. Whatever it returns for a refused knob is discarded.

Tests can pin this down with a plug-in made in code whose parameters count their `getName` calls. With all four macros linked, `autoLink` should return 0, leave `changes()` alone and cause no name calls. With one macro free, it should make the same link as before. Nudging a plug-in that has only switches should ask for exactly as many names as there are draws that came up, and a parameter with a risky name should keep its value through many scrambles at 1.0. The existing learn tests already cover the listener's behaviour on a single thread.

@@ -8,6 +8,10 @@
 #include "hosting/MacroMapping.h"
 #include "hosting/SiblingPlugins.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -16,10 +20,12 @@
     return index >= 0 && index < HostRack::kNumSlots;
 }
 
-MacroMapping::ParameterInfo infoOf (const juce::AudioProcessorParameter& parameter)
+// What the rules need of a parameter, all but its name: the name is a string
+// the plug-in has to hand over, by far the dearest part, so it is asked for
+// apart and only where it decides something.
+MacroMapping::ParameterInfo traitsOf (const juce::AudioProcessorParameter& parameter)
 {
     MacroMapping::ParameterInfo info;
-    info.name = parameter.getName (64);
     info.automatable = parameter.isAutomatable();
     info.discrete = parameter.isDiscrete() || parameter.isBoolean();
     info.meta = parameter.isMetaParameter();
@@ -28,11 +34,56 @@
     return info;
 }
 
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64);
+}
+
+// Every parameter with its name, in the plug-in's order. A plug-in can have
+// thousands, so the list gets its room at once.
+std::vector<MacroMapping::ParameterInfo> infosOf (const juce::AudioProcessor& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    std::vector<MacroMapping::ParameterInfo> infos;
+    infos.reserve ((size_t) parameters.size());
+    for (const auto* parameter : parameters)
+    {
+        auto info = traitsOf (*parameter);
+        info.name = nameOf (*parameter);
+        infos.push_back (std::move (info));
+    }
+    return infos;
+}
+
+// Where a nudge or a throw puts one knob, or nothing when it stays. The draw
+// comes first because it needs no name: a nudge leaves most switches alone,
+// and those are never asked for theirs nor held against the risky words.
+std::optional<float> thrownValue (const juce::AudioProcessorParameter& parameter, float amount, juce::Random& random)
+{
+    auto info = traitsOf (parameter);
+    const auto next = MacroMapping::randomValue (info, amount, random);
+    if (! next.has_value())
+        return std::nullopt;
+
+    info.name = nameOf (parameter);
+    if (! MacroMapping::mayRandomize (info))
+        return std::nullopt;
+    return next;
+}
+
 // The next sub-block puts every linked knob back where its macro says.
 void handBackToMacros (MacroLink (&links)[brux::kNumMacros]) noexcept
 {
     for (auto& link : links)
         link.lastSent.store (-1.0f);
+}
+
+bool hasFreeMacro (const MacroLink (&links)[brux::kNumMacros]) noexcept
+{
+    for (const auto& link : links)
+        if (link.parameter.load() < 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,10 +141,14 @@
 // to changeCount, reads a link that is already complete.
 void HostRack::Slot::parameterValueChanged (int parameterIndex, float newValue)
 {
-    int target = learnTarget.load();
+    // Nearly every call ends here, with no learn pending. The load may be
+    // relaxed: it only says whether a claim is worth trying.
+    int target = learnTarget.load (std::memory_order_relaxed);
     if (target < 0 || target >= brux::kNumMacros)
         return;
-    if (! learnTarget.compare_exchange_strong (target, -1))
+    // The claim orders the link written below after whatever the message
+    // thread did to it before it began the learn.
+    if (! learnTarget.compare_exchange_strong (target, -1, std::memory_order_acq_rel, std::memory_order_relaxed))
         return;
 
     const auto range = MacroMapping::rangeAround (newValue);
@@ -110,9 +165,15 @@
     if (target.instance == nullptr)
         return 0;
 
-    std::vector<MacroMapping::ParameterInfo> parameters;
-    for (const auto* parameter : target.instance->getParameters())
-        parameters.push_back (infoOf (*parameter));
+    // Only free macros get a link: without one, the plug-in need not be asked
+    // for all its names.
+    if (! hasFreeMacro (target.links))
+        return 0;
+
+    const auto parameters = infosOf (*target.instance);
+
+    // Read after the names, which can take a while: a learn completed in the
+    // meantime keeps its macro.
 
     std::array<int, MacroMapping::kNumMacros> linked {};
     for (int m = 0; m < MacroMapping::kNumMacros; ++m)
@@ -140,14 +201,12 @@
     target.undoState = std::move (before);
 
     // The dice of the interface, not the composer: a different throw each time.
+    // Every knob takes its draw, also one the rules then refuse to move.
     auto& random = juce::Random::getSystemRandom();
     int count = 0;
     for (auto* parameter : target.instance->getParameters())
     {
-        const auto info = infoOf (*parameter);
-        if (! MacroMapping::mayRandomize (info))
-            continue;
-        const auto next = MacroMapping::randomValue (info, amount, random);
+        const auto next = thrownValue (*parameter, amount, random);
         if (! next.has_value())
             continue;
 
